The test for unreadable stream events promises that the fields survive, but it compares only the text after each line. The error code and flags are checked once, after a readable event that carries the same success code, so a parser that wiped them on a garbage line would still pass. The description and status are not checked, and the to-do bean is left out. The test should catch such a loss of description, code, status or flags in both stream beans, after a piece of text as well as after the end event. Events without a text should still keep the earlier text.

The present unreadableEventKeepsFields parses one good event into a SummaryBean and then four more lines into the same bean. Inside the loop it compares only bean.text with "t". The error_code and the two flags are compared after the loop, when the last line has already been parsed. That last line is a readable envelope with error_code "000000", which is the same code as in the good event, so it can restore whatever the unreadable lines before it destroyed.

Take a parser that clears error_code and successFlag when it meets "data:garbage". Under the present lines the good event gives "000000" and true, the garbage gives an empty code and false, and the loop does not notice because the text is still "t". The last line then sets "000000" again, presumably with successFlag, and the closing checks pass. With the new checks, the good event and "data:garbage" go into a fresh bean and the code is compared straight away, so an empty string against "000000" fails.

The endFlag check has a different weakness. The test only verifies that endFlag is false, and false is also the value a bean starts with, so a parser that resets the flag on a bad line cannot be caught. To see such a reset, the bean must first hold true. I therefore also start from an event with the code 010603, which ends the stream, and expect endFlag to be true and successFlag to be false after the unreadable line. The description "done", the code and the status have to survive as well.

TodoBean declares the contract plainly in its header: an unreadable event leaves every field as it was. The present test never applies this to TodoBean. The read helper already turns either bean into an Event, so both can go through one loop, but it parses only a single line into a new bean. I let it take a QStringList that is parsed in order into one bean, and keep the form with a single QString as a thin overload. Existing calls that pass one line therefore keep their meaning. Writing the whole test out twice, once per bean type, would also work, but it would duplicate every check.

Each unreadable line becomes its own data row, so each one meets a fresh bean and no later line can hide what an earlier one did. A failure also names the row. The rows are garbage after the prefix, "abc" without a prefix, the bare prefix, and a prefix in capitals. The capitals row carries the code 010602, which differs from both starting codes. If a parser wrongly accepted that line after the end event, error_code would become "010602" instead of "010603" and the comparison would fail.

The empty envelope "{}" and the event with a null text do not belong among these rows. The null-text event is readable, and it brings a code of its own, so demanding that every field stays would be the wrong expectation. For "{}" the present test promises only that the text stays, and whether the other fields stay too would have to be checked in the parser. I keep both lines in a separate test with the text check they have today.

In that separate test the closing checks of error_code and the flags remain, because they still describe the state after the last event. They just no longer serve as evidence about unreadable lines, and a short comment says why they end as they began. The garbage line and "abc" leave that loop, since the new test also compares the text "t" after each of them, for SummaryBean as well as for TodoBean.

The good event in the new test also gets a status of "1", since an empty status could not reveal a loss. The expected values are written out instead of being compared with a second bean that parsed only the first event. If the first event were misread, such a comparison could find two equally empty beans and pass. The program itself needs no change, because the checks ask only for what the bean's contract already states.

@@ -18,7 +18,9 @@
     void streamLine();
     void generatedTextSurvives_data();
     void generatedTextSurvives();
+    void unreadableEventKeepsFields_data();
     void unreadableEventKeepsFields();
+    void missingTextKeepsEarlierText();
     void eachBeanLogsUnderItsOwnName();
     void chatMessage();
 };
@@ -39,12 +41,20 @@
 };
 
 template <typename Bean>
-Event read(const QString &line)
-{
+Event read(const QStringList &lines)
+{
+    // One bean takes all the lines in order, as it does for the events of a stream.
     Bean bean;
-    bean.parse(line);
+    for (const QString &line : lines)
+        bean.parse(line);
     // The values are assigned by position, so their order has to match the members of Event.
     return {bean.desc, bean.error_code, bean.status, bean.text, bean.successFlag, bean.endFlag, bean.toString()};
+}
+
+template <typename Bean>
+Event read(const QString &line)
+{
+    return read<Bean>(QStringList{line});
 }
 
 // An event as the server writes it: the envelope's JSON text as a quoted JSON string.
@@ -176,19 +186,60 @@
     }
 }
 
-// Parses a good event and then several lines into the same bean. None of them may clear what the
-// good event left.
+void TestAiBeans::unreadableEventKeepsFields_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("not JSON") << QStringLiteral("data:garbage");
+    QTest::newRow("not JSON, no prefix") << QStringLiteral("abc");
+    QTest::newRow("prefix only") << QStringLiteral("data:");
+    // The code differs from those of both good events, so reading it by mistake would show.
+    QTest::newRow("prefix in capitals") << QStringLiteral(R"(DATA:"{\"error_code\":\"010602\"}")");
+}
+
+// Parses a good event and then an unreadable line into the same bean. The checks follow at once,
+// before another readable event could restore a lost field.
 void TestAiBeans::unreadableEventKeepsFields()
+{
+    QFETCH(QString, line);
+    const QStringList afterText{
+        QStringLiteral(R"(data:"{\"desc\":\"d\",\"error_code\":\"000000\",\"status\":\"1\",\"result\":{\"text\":\"t\"}}")"),
+        line};
+    for (const Event &event : {read<SummaryBean>(afterText), read<TodoBean>(afterText)}) {
+        QCOMPARE(event.desc, QStringLiteral("d"));
+        QCOMPARE(event.error_code, QStringLiteral("000000"));
+        QCOMPARE(event.status, QStringLiteral("1"));
+        QCOMPARE(event.text, QStringLiteral("t"));
+        QVERIFY(event.successFlag);
+        QVERIFY(!event.endFlag);
+    }
+
+    // A bean starts with endFlag false, so only an end event can show that the flag is kept.
+    const QStringList afterEnd{
+        QStringLiteral(R"(data:"{\"desc\":\"done\",\"error_code\":\"010603\",\"status\":\"1\",\"result\":{}}")"), line};
+    for (const Event &event : {read<SummaryBean>(afterEnd), read<TodoBean>(afterEnd)}) {
+        QCOMPARE(event.desc, QStringLiteral("done"));
+        QCOMPARE(event.error_code, QStringLiteral("010603"));
+        QCOMPARE(event.status, QStringLiteral("1"));
+        QVERIFY(!event.successFlag);
+        QVERIFY(event.endFlag);
+    }
+}
+
+// Parses a good event and then two lines that bring no text into the same bean. Neither may clear
+// the text that the good event left.
+void TestAiBeans::missingTextKeepsEarlierText()
 {
     SummaryBean bean;
     bean.parse(QStringLiteral(R"(data:"{\"desc\":\"d\",\"error_code\":\"000000\",\"result\":{\"text\":\"t\"}}")"));
     // The last line is readable but has a null text. It keeps the old "t" too, so a missing text
     // does not overwrite an earlier one.
-    for (const QString &line : {QStringLiteral("data:garbage"), QStringLiteral("data:\"{}\""), QStringLiteral("abc"),
+    for (const QString &line : {QStringLiteral("data:\"{}\""),
                                 QStringLiteral(R"(data:"{\"error_code\":\"000000\",\"result\":{\"text\":null}}")")}) {
         bean.parse(line);
         QCOMPARE(bean.text, QStringLiteral("t"));
     }
+    // The last line carries the same code as the good event, so code and flags end as they began.
     QCOMPARE(bean.error_code, QStringLiteral("000000"));
     QVERIFY(bean.successFlag);
     QVERIFY(!bean.endFlag);
